Rework how a wave is put together when it walks in. Whether an enemy counts as common, elite or boss is decided in separate places. Each extra enemy for a bigger party searches the written wave again, and each entering enemy sorts the closed barriers by side again. This makes the rules for party size and entry places hard to follow and easy to change in one spot only. Settle the list of enemies and the two sides once per wave, then let the enemies enter. Enemies, order, positions, facing and hit points must stay exactly as they are today.

The wave spawn does three jobs at once. It decides who comes, it decides where each enemy enters, and it decides how many hit points each one has. The results are sound as far as I can follow them. The trouble is that every job works out its facts again for each enemy, and the same facts are derived in more than one way.

The clearest case is the kind of enemy. `common_kind` says that a kind is common when it is neither `boss` nor `elite`. `hp_scale_pct` then looks the kind up again and tests `boss`, then `elite`, and falls back to 100. The two agree today, but only because both were written with the same two flags in mind. A further category of enemy would have to be added in both helpers, and nothing would point out a forgotten one.

The extras are the second case. `add_extra_spawns` first counts the common spawns of the wave. For each extra it then walks `wave.spawns` from the front, skips what is not common, and counts `nth` down to zero to find the model to copy. It needs a pointer that starts as null and a `VELMORA_CHECK` that the search found something. All of that only expresses "take the common spawns in turn".

The entry position is the third case. `entry_x` receives the side, the number of enemies already on that side and the whole barrier list. For each enemy it works out which side of `center_x` each barrier lies on, although neither the gate nor the barriers change while the wave is being placed. The counts live outside the function, as `right_count` and `left_count`, and are chosen through a reference in the loop of `spawn_wave`.

I want to settle these facts before anyone enters. An `EnemyRank` of common, elite or boss is found once for each written spawn and travels with it in a `WaveEnemy`. `rank_of` tests `boss` first, so a kind with both flags is a boss. That matches the order in `hp_scale_pct`, and such a kind is not common under the present test either. `hp_scale_pct` then takes the rank and needs no lookup of its own.

`line_up_wave` fills the lineup with the written spawns in their order and collects the common ones in a second list. The extras come after them, and extra number `r` copies `commons[r % c]`. This is the same spawn that the countdown of `nth` finds, because the collected list holds the common spawns in the order in which the countdown meets them. The null pointer and its check have no purpose any more, since `c` is above zero after the early return and the index is always below `c`.

Take a wave with a common enemy at z 100, an elite, and two more common enemies at z 200 and z 150, with a `minions_pct` of 150 and a `depth` of 300. Here `c` is 3 and the scaled number is (450 + 50) / 100, which is 5, so two extras are due. The present code walks the wave for `r` = 3 and stops at the first common spawn, then walks it again for `r` = 4, skips the elite and stops at the spawn at z 200. The first extra gets z 170. The second would get 270 and is held at 260, the depth less 40. The new code reads `commons[0]` and `commons[1]` and gives the same 170 and 260, in the same places at the end of the list.

For the positions I give each side an `EntryLane`. It knows its side, the place of its first enemy, how many have entered, and the closed barriers that lie on its own side of the gate's centre. `open_lane` sets all of these for one wave, and `next_entry_x` hands out the next place and counts the enemy. The filter asks whether the barrier's offset from the centre times the side is above zero. A barrier exactly on the centre therefore belongs to neither lane, just as its `barrier_side` of 0 matches neither side today.

I considered reducing the barriers of a side to the single one nearest the centre, which would remove the inner loop altogether. That would not give the same results. The loop moves `x` in front of one barrier and then tests the next barrier against the moved `x`, so the outcome can depend on the order of the barriers and on the row the enemy stands in. With barriers at 1330 and 1300 on the right, in that order, a third enemy placed at 1225 by the first barrier stays there, while the nearest barrier alone would put it at 1195. Keeping the filtered barriers in the stage's order, together with the same test, preserves this.

Here are numbers for a gate with `center_x` 1000, a `view_w` of 640 and one closed barrier at 1500. On the right side the present formula starts at 1000 + 320 + 80 = 1400, then gives 1470 and 1540. The first two lie more than 25 cm in front of the barrier and stay. The third is beyond it and moves to 1500 - (45 + 30 * 2) = 1395. With the lane, `first_x` is 1400, `entered` runs through 0, 1 and 2, and the places are again 1400, 1470 and 1395. The numbers 45, 30 and 3 in that expression get names, because they are as much a layout rule as the spacing constants beside `barrier_reach_cm`.

The scratch is per thread and reused from wave to wave, so leftovers are the main new risk. The lineup and the list of common spawns are cleared at the start of `line_up_wave`. `open_lane` resets the count and clears the barriers of its lane, and both lanes are opened for every wave, even when all enemies come from one side. `closed_barriers` fills the same reused vector as before. Keeping the new lists in the scratch also means that they keep their storage between waves, like the ones it holds now.

The simulation has to give equal results on every machine, so the order of actors matters as much as their fields, because an actor's id is its position in the list. The loop still walks the written spawns first and the extras after them. It still stops at `actor_limit` before taking a place in a lane. Any `side` above zero still goes right and everything else goes left. The facing is still the negated side, now read from the lane. No random draw is involved in these lines, so the generator is untouched.

Nothing outside the wave spawn has to change. The rules in `sim.cpp` reach it through `gates_and_waves`, whose signature stays, and every name that goes away sits in the unnamed namespace of this file. The cost of a wave falls a little, because an extra no longer searches for its model. That is a side benefit rather than the reason, since the data limits keep waves small.

A test should pin the results rather than the helpers. A useful one spawns a mixed wave for a party of two or more and compares ids, kinds, x, z, facing and hit points with values worked out by hand, as in the two examples above. It should also run a second wave in the same thread, with a barrier opened in between, so that a count or barrier left over in the scratch would show. A third case places a barrier exactly on the gate's centre and expects both sides to ignore it.

@@ -23,13 +23,37 @@
 constexpr std::int32_t extra_z_shift_cm = 70;     // extra spawns beside their model
 constexpr std::int32_t extra_z_margin_cm = 40;    // extra spawns kept inside the band
 constexpr std::int64_t barrier_reach_cm = 25;     // a barrier this close still blocks the entry
+constexpr std::int64_t barrier_gap_cm = 45;       // between a barrier and the first row before it
+constexpr std::int64_t barrier_row_cm = 30;       // between the rows before a barrier
+constexpr std::int64_t barrier_rows = 3;          // rows before a barrier, filled in turn
 constexpr std::uint8_t enemy_team = 1;
 constexpr std::uint8_t enemy_slot = 255;
 
+// What the party size changes about an enemy: the number of commons, the hit
+// points of elites and bosses.
+enum class EnemyRank : std::uint8_t { common, elite, boss };
+
+// One enemy of a wave, written in the stage file or extra.
+struct WaveEnemy {
+  SpawnDef spawn;
+  EnemyRank rank = EnemyRank::common;
+};
+
+// One side of the locked view, where enemies enter one behind another.
+struct EntryLane {
+  std::vector<std::int32_t> barriers;  // the closed ones of this side, in the stage's order
+  std::int64_t first_x = 0;            // the first enemy's place when no barrier is near
+  std::int64_t entered = 0;            // enemies of the wave already placed on this side
+  std::int32_t side = 1;               // -1 left, +1 right
+};
+
 // Per-thread scratch of the wave spawn, reused from wave to wave.
 struct SpawnScratch {
-  std::vector<SpawnDef> spawns;
+  std::vector<WaveEnemy> lineup;
+  std::vector<SpawnDef> commons;  // the written common spawns, models of the extra ones
   std::vector<std::int32_t> barriers;
+  EntryLane left;
+  EntryLane right;
 };
 
 SpawnScratch& spawn_scratch() {
@@ -68,64 +92,70 @@
 
 Fx shifted_x(Fx x, std::int64_t cm) { return Fx::from_raw(saturate_i32(std::int64_t{x.raw} + cm * 256)); }
 
-// Whether a kind is a common enemy (neither boss nor elite).
-bool common_kind(std::uint8_t kind) {
+// The rank of a kind; one marked both boss and elite is a boss.
+EnemyRank rank_of(std::uint8_t kind) {
   const KindDef& k = kind_by_id(kind);
-  return !k.boss && !k.elite;
-}
-
-// Appends the extra common spawns a bigger party brings: copies of the
+  if (k.boss) return EnemyRank::boss;
+  return k.elite ? EnemyRank::elite : EnemyRank::common;
+}
+
+// Lines up a wave: its spawns in the order written, then the extra common
+// spawns a bigger party brings. The extra ones copy in turn the
 // written common spawns, 70 cm off their written z, alternating +70 and -70
 // by pass, kept 40 cm inside the floor band. A band too shallow for that
 // margin puts them at 40.
-void add_extra_spawns(std::vector<SpawnDef>& spawns, const WaveDef& wave, std::int32_t minions_pct,
-                      std::int32_t depth) {
-  std::size_t base_count = 0;
-  for (const SpawnDef& s : wave.spawns) base_count += common_kind(s.kind) ? 1 : 0;
-  if (base_count == 0) return;
-  const auto c = static_cast<std::int64_t>(base_count);
+void line_up_wave(SpawnScratch& scratch, const WaveDef& wave, std::int32_t minions_pct, std::int32_t depth) {
+  scratch.lineup.clear();
+  scratch.commons.clear();
+  for (const SpawnDef& s : wave.spawns) {
+    const EnemyRank rank = rank_of(s.kind);
+    scratch.lineup.push_back({s, rank});
+    if (rank == EnemyRank::common) scratch.commons.push_back(s);
+  }
+  if (scratch.commons.empty()) return;
+  const auto c = static_cast<std::int64_t>(scratch.commons.size());
   const std::int64_t scaled = std::max<std::int64_t>(0, saturating_add64(saturating_mul64(c, minions_pct), 50) / 100);
   const auto wanted = std::min<std::int64_t>(scaled, static_cast<std::int64_t>(actor_limit));
   const std::int32_t z_high = saturate_i32(std::int64_t{depth} - extra_z_margin_cm);
   for (std::int64_t r = c; r < wanted; ++r) {
-    std::int64_t nth = r % c;
-    const SpawnDef* base = nullptr;
-    for (const SpawnDef& s : wave.spawns) {
-      if (!common_kind(s.kind)) continue;
-      if (nth-- == 0) {
-        base = &s;
-        break;
-      }
-    }
-    VELMORA_CHECK(base != nullptr, "extra spawn without a base");
     const std::int32_t shift = (r / c) % 2 == 1 ? extra_z_shift_cm : -extra_z_shift_cm;
-    SpawnDef extra = *base;
-    extra.z = clamp_value(saturate_i32(std::int64_t{base->z} + shift), extra_z_margin_cm, z_high);
-    spawns.push_back(extra);
-  }
-}
-
-// Where the enemy of a side enters: beyond the edge of the view centred on the
-// gate, further out for each earlier one of that side, but in front of a
-// closed barrier on that side that lies at or near the way in.
-std::int32_t entry_x(const GateDef& gate, std::int32_t view_w, std::int32_t side, std::int64_t k,
-                     const std::vector<std::int32_t>& barriers) {
-  const std::int64_t center = gate.center_x;
-  std::int64_t x = center + side * (view_w / 2 + entry_margin_cm + entry_spacing_cm * k);
+    SpawnDef extra = scratch.commons[static_cast<std::size_t>(r % c)];
+    extra.z = clamp_value(saturate_i32(std::int64_t{extra.z} + shift), extra_z_margin_cm, z_high);
+    scratch.lineup.push_back({extra, EnemyRank::common});
+  }
+}
+
+// Readies one side of the view centred on the gate for a new wave: nobody has
+// entered, and only the closed barriers on that side of the centre count. A
+// barrier exactly on the centre belongs to neither side.
+void open_lane(EntryLane& lane, std::int32_t side, const GateDef& gate, std::int32_t view_w,
+               const std::vector<std::int32_t>& barriers) {
+  lane.side = side;
+  lane.entered = 0;
+  lane.first_x = std::int64_t{gate.center_x} + side * (view_w / 2 + entry_margin_cm);
+  lane.barriers.clear();
   for (const std::int32_t bx : barriers) {
-    const std::int64_t offset = std::int64_t{bx} - center;
-    const std::int32_t barrier_side = offset > 0 ? 1 : (offset < 0 ? -1 : 0);
-    if (barrier_side != side || (x - bx) * side < -barrier_reach_cm) continue;
-    x = std::int64_t{bx} - side * (45 + 30 * (k % 3));
+    if ((std::int64_t{bx} - gate.center_x) * side > 0) lane.barriers.push_back(bx);
+  }
+}
+
+// Where the next enemy of a side enters: beyond the edge of the view, further
+// out for each earlier one of that side, but in front of a closed barrier of
+// that side that lies at or near the way in.
+std::int32_t next_entry_x(EntryLane& lane) {
+  const std::int64_t k = lane.entered++;
+  std::int64_t x = lane.first_x + lane.side * entry_spacing_cm * k;
+  for (const std::int32_t bx : lane.barriers) {
+    if ((x - bx) * lane.side < -barrier_reach_cm) continue;
+    x = std::int64_t{bx} - lane.side * (barrier_gap_cm + barrier_row_cm * (k % barrier_rows));
   }
   return saturate_i32(x);
 }
 
-std::int32_t hp_scale_pct(std::uint8_t kind, std::size_t party) {
-  const KindDef& k = kind_by_id(kind);
+std::int32_t hp_scale_pct(EnemyRank rank, std::size_t party) {
   const PartyScaling& scaling = game_data().scaling;
-  if (k.boss) return scaling.boss_hp[party - 1];
-  if (k.elite) return scaling.elite_hp[party - 1];
+  if (rank == EnemyRank::boss) return scaling.boss_hp[party - 1];
+  if (rank == EnemyRank::elite) return scaling.elite_hp[party - 1];
   return 100;
 }
 
@@ -139,21 +169,19 @@
 
   const std::size_t party = std::clamp<std::size_t>(present_players(world), 1, 4);
   SpawnScratch& scratch = spawn_scratch();
-  scratch.spawns.assign(wave.spawns.begin(), wave.spawns.end());
-  add_extra_spawns(scratch.spawns, wave, game_data().scaling.minions[party - 1], stage.depth);
+  line_up_wave(scratch, wave, game_data().scaling.minions[party - 1], stage.depth);
   closed_barriers(world, scratch.barriers);
-
-  std::int64_t right_count = 0;
-  std::int64_t left_count = 0;
-  for (const SpawnDef& spawn : scratch.spawns) {
+  open_lane(scratch.left, -1, gate, stage.view_w, scratch.barriers);
+  open_lane(scratch.right, 1, gate, stage.view_w, scratch.barriers);
+
+  for (const WaveEnemy& next : scratch.lineup) {
     if (world.actors.size() >= actor_limit) break;
-    const std::int32_t side = spawn.side > 0 ? 1 : -1;
-    std::int64_t& same_side = side > 0 ? right_count : left_count;
-    const std::int32_t x = entry_x(gate, stage.view_w, side, same_side, scratch.barriers);
-    ++same_side;
+    const SpawnDef& spawn = next.spawn;
+    EntryLane& lane = spawn.side > 0 ? scratch.right : scratch.left;
+    const std::int32_t x = next_entry_x(lane);
     Actor enemy = actor_from_kind(static_cast<std::uint16_t>(world.actors.size()), spawn.kind, enemy_team,
-                                  enemy_slot, x, spawn.z, static_cast<std::int8_t>(-side));
-    const std::int32_t pct = hp_scale_pct(spawn.kind, party);
+                                  enemy_slot, x, spawn.z, static_cast<std::int8_t>(-lane.side));
+    const std::int32_t pct = hp_scale_pct(next.rank, party);
     enemy.hp_max = saturate_i32(saturating_mul64(enemy.hp_max, pct) / 100);
     enemy.hp = enemy.hp_max;
     world.actors.push_back(enemy);
